A region that gets no huge pages still behaves as if it had them. Where the system has transparent huge pages switched off or lacks them, a buffer of 64 KiB or more has a full 2 MiB of ordinary pages made present at its first write. Also, shrinking a region held in small pages keeps up to 2 MiB of pages nobody needs. On such systems, and for regions told to use small pages, memory in use should follow what is written and kept. Region sizes and boundaries must stay, as must behaviour where huge pages are available.

The stretch that `makePresent` populates is chosen from `smallPages_` alone: `kSmallStretchBytes` when the region was told to use small pages, otherwise `kHugePageBytes`. The second choice makes sense when a huge page is coming, because the kernel fills 2 MiB in one go and one page table entry covers it. It makes much less sense when the kernel will never hand out a huge page, because the same call then allocates 512 separate pages of 4 KiB.

Nothing in the present code finds out which of the two cases applies. Both places that call `madvise` with `MADV_HUGEPAGE` ignore the result. The result alone would not be enough either. A kernel built without transparent huge pages refuses the advice with `EINVAL`, but a kernel whose administrator has chosen `never` accepts it and simply does not act on it. So I need the system's setting as well as the return value.

Take a region that is empty and is prepared for 100000 bytes on a system set to `never`. The header states that a region from 64 KiB on consists of whole 2 MiB stretches, so its capacity becomes 2097152. Today `to` is 100000 rounded up to 2097152, and 512 pages are made present for data that fits in 25. With the small stretch, `to` becomes 262144, which is 64 pages. When the writer later passes 262144, the next stretch follows.

The second half of the problem is in `shrink`. It computes `keep` with `regionSize`, which rounds to huge pages from `kHugeFrom` on, and it does so even for a region with `smallPages_` set. If `keep` is not below `capacity_`, it returns at once and gives nothing back. `LargeVector::convertedFrom` relies on `shrink` to return the pages that the converted elements no longer need, so this is a path where the waste persists for the life of the array.

An example shows it. A region told to use small pages and prepared for 1000000 bytes has a capacity of 1003520, all of it made present, which is 245 pages. `shrink(600000)` computes a `keep` of 2097152, sees that this is not below the capacity, and returns with all 245 pages still held. With the new lines the first 147 pages, 602112 bytes, stay, and the other 98 go back to the system. The capacity remains 1003520.

To learn the setting I read the kernel's own files under `/sys/kernel/mm/transparent_hugepage`. Each lists the possible choices on one line, with the one in force in brackets. Recent kernels have a separate file for the 2 MiB size, and it takes precedence unless it says `inherit`. I therefore read that file first and turn to the general one when the specific file is missing or inherits. Looking only at the general file would be wrong on a machine where it says `never` while the 2 MiB size is enabled on its own.

A process can also have huge pages disabled for itself, so I ask `prctl` with `PR_GET_THP_DISABLE` before reading the files. I compare the result with exactly 1. A failed call gives -1 and must not count as disabled, and newer kernels can report other nonzero values for a mode in which advised mappings still get huge pages. These regions are advised, so that mode should keep the 2 MiB stretch.

If neither file can be read, for example in a sandbox without `/sys`, the setting is unknown and I keep the present behaviour. The return value of `madvise` covers the kernel without the feature: `askForHugePages` records an `EINVAL` in an atomic flag. In `makePresent` any `reserve` comes before the stretch is chosen, so a refusal during that `reserve` already counts for the first stretch of the same region.

The files are read once per process, through a local static in `hugePagesAvailable`. Its initialisation is thread safe, and the flag is atomic because several threads probably fill regions at once during a shared scan. A relaxed order is enough: the flag guards no other data, and a thread that sees it late only populates one larger stretch. The cost of reading once is that a setting changed while the program runs is not noticed, which I accept in exchange for not opening files at every stretch.

An obvious alternative is to set `smallPages_` automatically when huge pages are missing. I decide against it because `reserve` derives the size and the alignment of the mapping from that member, and `capacity()` is public. Callers and tests may depend on the 2 MiB layout that the header describes. Unwritten address space costs no memory, so only the stretch made present and the pages kept after shrinking have to change.

For the same reason `shrink` still unmaps down to `keep` and no further. What lies between the last page needed and `present_` is dropped with `MADV_DONTNEED`, which leaves the mapping in place, and `present_` is lowered to match. A later `prepare` beyond that point then populates the pages again. This step runs only when `stretchBytes` says the region is populated in small stretches, because dropping the tail of a real huge page would break it up.

The boundaries of `shrink` need care. Zero bytes still means `release()`, which is harmless on an empty region since it checks `data_`. If `bytes` reaches or exceeds what is present, `last` is not below `present_` and nothing is dropped. Because `bytes` is rounded up to a whole page, no byte the caller wants to keep is ever in the dropped range. `shrink` is `noexcept`, so the detection uses `std::fopen` and a fixed buffer and cannot throw.

The price of the smaller stretch is up to eight calls per 2 MiB instead of one on systems without huge pages. That is still one call per 64 pages and far from a fault per page, and it is the compromise already chosen for regions with `smallPages_`. Where the setting is `always` or `madvise`, `stretchBytes(false)` still returns `kHugePageBytes`, so populating works as before.

A test can count resident pages with `mincore`. For a region with `useSmallPages()`, it should shrink from 1000000 to 600000 bytes and check that the first 600000 bytes are intact, that the capacity is unchanged, and that the later pages are gone. For the system-wide case, a child process can disable huge pages for itself with `prctl` before it touches any region, then prepare 100000 bytes and expect no more than 262144 present, provided the kernel supports populating. Growing again after a shrink should be covered too, since it depends on `present_` having been lowered.

@@ -6,7 +6,11 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #define CORVESTA_MAPPED_REGIONS 1
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
@@ -29,6 +33,68 @@
 }
 
 #ifdef CORVESTA_MAPPED_REGIONS
+
+// What the system says about huge pages: for those of 2 MiB alone (newer
+// kernels only), and for all sizes that follow the general setting.
+constexpr const char* kHuge2MiBSetting = "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+constexpr const char* kHugeSetting = "/sys/kernel/mm/transparent_hugepage/enabled";
+
+enum class HugeSetting { Unknown, Inherit, Never, InUse };
+
+// The setting in the file at `path`: one line of choices, the one in force in
+// brackets ("always madvise [never]").
+HugeSetting readHugeSetting(const char* path) noexcept
+{
+    std::FILE* file = std::fopen(path, "re");
+    if (!file)
+        return HugeSetting::Unknown;
+    char line[128] = {};
+    const bool read = std::fgets(line, sizeof(line), file) != nullptr;
+    std::fclose(file);
+    if (!read)
+        return HugeSetting::Unknown;
+    if (std::strstr(line, "[never]"))
+        return HugeSetting::Never;
+    if (std::strstr(line, "[inherit]"))
+        return HugeSetting::Inherit;
+    return HugeSetting::InUse;
+}
+
+// Whether huge pages are switched off, for this process or for the system.
+bool hugePagesSwitchedOff() noexcept
+{
+    // Exactly 1: other values leave them to mappings that ask for them.
+    if (::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1)
+        return true;
+    HugeSetting setting = readHugeSetting(kHuge2MiBSetting);
+    if (setting == HugeSetting::Unknown || setting == HugeSetting::Inherit)
+        setting = readHugeSetting(kHugeSetting);
+    return setting == HugeSetting::Never;
+}
+
+// Set once the kernel has refused huge pages: it is built without them.
+std::atomic<bool> hugePagesRefused{false};
+
+void askForHugePages(char* start, std::size_t size) noexcept
+{
+    if (::madvise(start, size, MADV_HUGEPAGE) != 0 && errno == EINVAL)
+        hugePagesRefused.store(true, std::memory_order_relaxed);
+}
+
+// Whether a mapping that asks for huge pages may get them (the settings are
+// read once; when they cannot be read, it may).
+bool hugePagesAvailable() noexcept
+{
+    static const bool switchedOff = hugePagesSwitchedOff();
+    return !switchedOff && !hugePagesRefused.load(std::memory_order_relaxed);
+}
+
+// How much of a region is made present at a time: a huge page only where
+// there are any, else it would be 512 small pages, most of them unused.
+std::size_t stretchBytes(bool smallPages) noexcept
+{
+    return smallPages || !hugePagesAvailable() ? kSmallStretchBytes : kHugePageBytes;
+}
 
 // A fresh mapping of `size` bytes (from a huge page's size on: a multiple of
 // it, on a huge-page boundary, asking for huge pages).
@@ -49,7 +115,7 @@
     char* const end = start + mapped;
     if (end > aligned + size)
         ::munmap(aligned + size, static_cast<std::size_t>(end - (aligned + size)));
-    ::madvise(aligned, size, MADV_HUGEPAGE);
+    askForHugePages(aligned, size);
     return aligned;
 }
 
@@ -74,7 +140,7 @@
             throw std::bad_alloc();
         }
         if (huge)
-            ::madvise(fresh, size, MADV_HUGEPAGE);
+            askForHugePages(fresh, size);
     }
     data_ = fresh;
     capacity_ = size;
@@ -89,7 +155,7 @@
         reserve(std::max(end, 2 * capacity_));
     if (end <= present_)
         return;
-    const std::size_t to = std::min(capacity_, roundUp(end, smallPages_ ? kSmallStretchBytes : kHugePageBytes));
+    const std::size_t to = std::min(capacity_, roundUp(end, stretchBytes(smallPages_)));
     // One call for the whole stretch; a system without it (before Linux 5.14)
     // faults the pages in as they are written.
     ::madvise(data_ + present_, to - present_, MADV_POPULATE_WRITE);
@@ -98,16 +164,23 @@
 
 void MappedRegion::shrink(std::size_t bytes) noexcept
 {
-    const std::size_t keep = bytes == 0 ? 0 : regionSize(bytes);
-    if (keep >= capacity_)
-        return;
-    if (keep == 0) {
+    if (bytes == 0) {
         release();
         return;
     }
-    ::munmap(data_ + keep, capacity_ - keep);
-    capacity_ = keep;
-    present_ = std::min(present_, keep);
+    const std::size_t keep = regionSize(bytes);
+    if (keep < capacity_) {
+        ::munmap(data_ + keep, capacity_ - keep);
+        capacity_ = keep;
+        present_ = std::min(present_, keep);
+    }
+    // In small pages, those after the last one needed go back as well; the
+    // region keeps its size, and they are made present again when needed.
+    const std::size_t last = roundUp(bytes, kPageBytes);
+    if (last < present_ && stretchBytes(smallPages_) == kSmallStretchBytes) {
+        ::madvise(data_ + last, present_ - last, MADV_DONTNEED);
+        present_ = last;
+    }
 }
 
 void MappedRegion::release() noexcept
